Several value text checks rest on single examples. For integers only the lowest int64 is tested, for binary only five bytes, and for UTF-16 only one string. A mistake at a digit-count change, a century leap year, a particular fraction length or the edge of a UTF-8 length could go unnoticed.

Extend the tests so that integers, calendar days, fractions, bytes and UTF-16 characters are checked across their ranges or at their boundaries. Also check that normalized decimals stay stable when normalized again, and that the date and time readers accept what the formatters write. Library behaviour must not change.

These tests pin down the text that a fetched value becomes, and both ODBC and the native clients depend on that text. Where a conversion is checked by one example, the example proves that the common path works and says little about boundaries. The integer test formats the lowest int64 and compares one string. The binary check compares "000fabff10", which is five bytes. The UTF-16 check compares one converted string. I want the same tests to cover the places where such code usually goes wrong.

The cause is the shape of the checks, not a known defect in the library. I have no evidence that any conversion is wrong, so every expectation has to follow from the documented behaviour in util/value_text.h. That rules out guessing at cases the header leaves open. For example, I leave out a second of 60, because the header asks for a calendar value without saying how a leap second is treated.

For integers the interesting points are the ends of the range and the powers of ten, where the number of digits changes. The present test would not notice a formatter that handles the lowest value specially and then drops a zero from 100. I add the highest int64 as a literal and then walk the powers of ten up to 10 to the 18th, taking the value at the power and the one just below it, with both signs. When power is 100, the inputs are 99, 100, -99 and -100.

The reference for that walk is std::to_string, which is independent of FormatOdbcInteger as far as the test is concerned. The loop must not multiply once too often, because 10 to the 19th does not fit in int64 and signed overflow is undefined. The multiplication is therefore skipped on the nineteenth pass. The two extreme values stay as written literals, so they do not depend on any reference function.

For decimals the loop currently normalizes each input once and compares the result. The header promises a fixed shape, with no exponent and no trailing fractional zeros, so normalizing a normalized text must give it back. With "1.5E+3" the first call gives "1500", and today the check ends there. With the new lines "1500" goes in again and must come out as "1500". Text that is not a decimal number, such as "NaN", is kept as it is, so the same rule holds for it.

The second normalization writes into its own string. NormalizeDecimalText takes a string_view and an output string, and passing a view of out together with out itself would make the test depend on aliasing that the header does not promise. Passing c.out as input and a separate string as output avoids that question.

Dates need a real calendar rule to compare with. I write a small ReferenceDaysInMonth in the test, which returns 0 for a year outside 1 to 9999 or a month outside 1 to 12. A day is then valid exactly when it lies between 1 and that number. Using std::chrono calendar types would be shorter, but they need C++20, and I do not want the test to raise the language version for the sake of one table.

The years are chosen, not exhaustive. 1900 and 2100 are divisible by 100 but not by 400, 2000 is divisible by 400, 2024 and 4 are ordinary leap years, and 2023 is an ordinary common year. 1 and 9999 are the ends of the supported range, while 0 and 10000 lie just outside it. Each year runs through months 0 to 13 and days 0 to 32, which is 4620 dates in all. Covering all 9999 years would repeat the same leap-year rule at a much higher cost.

Two dates show what this pins down. For 29 February 1900 the reference gives 28 days, so FormatOdbcTimestamp must return false and leave "kept" in the buffer. For 29 February 2000 it gives 29 days, so the result must be "2000-02-29 00:00:00.000". The same date is also handed to DateTimeText as plain text, with the same expectation. The formatter and the reader therefore cannot disagree about which days exist, and a refused date is shown to leave the output unchanged in both.

Fractions deserve their own test because their length varies. The header describes milliseconds plus any finer digits, so I build the expected text from nine printed digits and drop trailing zeros only while more than three digits remain. At four places, unit is 100000 nanoseconds. The three inputs are then 100000, 123400000 and 999900000, and the texts are ".0001", ".1234" and ".9999". At one place the first input is 100000000, which must keep its zeros and give ".100".

Each of those fractions is attached to the last second of a leap day and to the same time of day on its own. The all-nines values also guard against rounding: 999999999 must stay ".999999999" and not carry into the next second. After formatting, DateTimeText and TimeText read the text back and must reproduce it exactly. A zero fraction does not belong in this loop, because FormatOdbcTime drops it, whereas a time stamp keeps ".000".

For binary values there are only 256 inputs, so there is no reason to pick among them. I append each byte on its own and build the expected string with %02x from std::snprintf. Since out still holds "000fabff10" when the loop starts, the final comparison also shows that AppendHexText adds to existing text, as its name says. The later out.clear() already separates this from the UTF-16 part, so nothing after it is affected.

For UTF-16 I prefer a table of written bytes to a second encoder in the test, which could repeat the same mistake. The rows take the last one-byte character, both ends of the two-byte range, the three-byte characters around the surrogate range, and the first and last surrogate pairs. For example, 0x07ff must give "\xdf\xbf" and 0x0800 must give "\xe0\xa0\x80". The remaining rows hold unpaired surrogates: a high one at the end, a high one before an ordinary letter, a pair in the wrong order, and a high one before a valid pair. The header says an unpaired surrogate becomes U+FFFD, so the neighbour must survive.

Everything here uses functions the header already declares and the standard library, so no other file is involved. The new expectations should hold for the library as it stands, because each one follows from the header's wording, but that has to be confirmed by running them. Failure messages matter more in loops than in single checks, so the calendar loop prints the date and the fraction loop prints the fraction or the text that was refused.

@@ -12,6 +12,23 @@
 
 namespace quillon {
 namespace {
+
+// Days of a month in the Gregorian calendar, as a reference for the time-stamp tests; 0 for a year
+// outside 1 to 9999 or a month outside 1 to 12.
+int ReferenceDaysInMonth(int year, int month) {
+    if (year < 1 || year > 9999 || month < 1 || month > 12) return 0;
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The point and all nine digits of a nanosecond fraction, less trailing zeros after the third digit.
+std::string ReferenceFraction(std::uint32_t fraction) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%09u", static_cast<unsigned>(fraction));
+    std::string text = digits;
+    while (text.size() > 3 && text.back() == '0') text.pop_back();
+    return "." + text;
+}
 
 // FormatOdbcDouble uses plain digits for decimal exponents from -5 to 14 and a mantissa with 'E'
 // otherwise. The exponent has no plus sign and no leading zeros. Negative zero prints as 0, and
@@ -143,6 +160,10 @@
     for (const auto& c : cases) {
         NormalizeDecimalText(c.in, out);
         EXPECT_EQ(out, c.out) << c.in;
+        // A text already normalized, or left as written, comes out of a second call unchanged.
+        std::string again;
+        NormalizeDecimalText(c.out, again);
+        EXPECT_EQ(again, c.out) << c.in;
     }
 }
 
@@ -151,6 +172,19 @@
     std::string out;
     FormatOdbcInteger(std::numeric_limits<std::int64_t>::min(), out);
     EXPECT_EQ(out, "-9223372036854775808");
+    FormatOdbcInteger(std::numeric_limits<std::int64_t>::max(), out);
+    EXPECT_EQ(out, "9223372036854775807");
+
+    // The number of digits changes at each power of ten, so both sides of it are checked with
+    // either sign. The last power that fits in int64 is 10 to the 18th, which has 19 digits.
+    std::int64_t power = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+            FormatOdbcInteger(value, out);
+            EXPECT_EQ(out, std::to_string(value));
+        }
+        if (digits < 19) power *= 10;
+    }
 }
 
 // Fractions are passed in nanoseconds. Time stamps show at least three fraction digits and trim
@@ -183,6 +217,48 @@
         EXPECT_EQ(out, "kept");
     }
     EXPECT_FALSE(FormatOdbcTime(25, 0, 0, 0, out));
+}
+
+// Days 0 to 32 of months 0 to 13 against the calendar, in years chosen for the leap-year rule and
+// for the ends of the range. The formatter and the text reader must accept the same days.
+TEST(ValueText, TimestampsFollowTheCalendar) {
+    std::string out;
+    for (const int year : {0, 1, 4, 1900, 2000, 2023, 2024, 2100, 9999, 10000}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const bool valid = day >= 1 && day <= ReferenceDaysInMonth(year, month);
+                char date[40];
+                std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+                const std::string expected = valid ? std::string(date) + " 00:00:00.000" : "kept";
+                out = "kept";
+                EXPECT_EQ(FormatOdbcTimestamp(year, month, day, 0, 0, 0, 0, out), valid) << date;
+                EXPECT_EQ(out, expected) << date;
+                out = "kept";
+                EXPECT_EQ(DateTimeText(date, out), valid) << date;
+                EXPECT_EQ(out, expected) << date;
+            }
+        }
+    }
+}
+
+// Fractions that end at each of the nine decimal places, written and then read back.
+TEST(ValueText, FractionsOfEveryLengthReadBack) {
+    std::string out, reread;
+    std::uint32_t unit = 100000000;
+    for (int places = 1; places <= 9; ++places, unit /= 10) {
+        // With four places these are .0001, .1234 and .9999.
+        for (const std::uint32_t fraction : {unit, 123456789 / unit * unit, 1000000000 - unit}) {
+            const std::string expected = "23:59:59" + ReferenceFraction(fraction);
+            ASSERT_TRUE(FormatOdbcTimestamp(2024, 2, 29, 23, 59, 59, fraction, out)) << fraction;
+            EXPECT_EQ(out, "2024-02-29 " + expected);
+            ASSERT_TRUE(DateTimeText(out, reread)) << out;
+            EXPECT_EQ(reread, out);
+            ASSERT_TRUE(FormatOdbcTime(23, 59, 59, fraction, out)) << fraction;
+            EXPECT_EQ(out, expected);
+            ASSERT_TRUE(TimeText(out, reread)) << out;
+            EXPECT_EQ(reread, out);
+        }
+    }
 }
 
 // The drivers' texts of dates, time stamps and times: the usual ones in the fixed form,
@@ -352,6 +428,16 @@
     std::string out;
     AppendHexText(bytes, sizeof bytes, out);
     EXPECT_EQ(out, "000fabff10");
+    // All 256 byte values, one call each, added to the text that is already there.
+    std::string expected = out;
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02x", value);
+        expected += digits;
+        AppendHexText(&byte, 1, out);
+    }
+    EXPECT_EQ(out, expected);
 
     // The pair 0xd83d 0xde00 becomes one four-byte character. 0xdc00, a low surrogate with no high
     // one before it, becomes the three-byte replacement.
@@ -360,6 +446,32 @@
     // The count is in UTF-16 units, here the whole array of seven.
     AppendUtf16AsUtf8(text, 7, out);
     EXPECT_EQ(out, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbdz");
+
+    // Characters where the UTF-8 length changes and on both sides of the surrogate range, then
+    // unpaired surrogates: each becomes one replacement and its neighbour is kept.
+    const struct {
+        std::u16string in;
+        const char* out;
+    } cases[] = {
+        {{0x007f}, "\x7f"},
+        {{0x0080}, "\xc2\x80"},
+        {{0x07ff}, "\xdf\xbf"},
+        {{0x0800}, "\xe0\xa0\x80"},
+        {{0xd7ff}, "\xed\x9f\xbf"},
+        {{0xe000}, "\xee\x80\x80"},
+        {{0xffff}, "\xef\xbf\xbf"},
+        {{0xd800, 0xdc00}, "\xf0\x90\x80\x80"},
+        {{0xdbff, 0xdfff}, "\xf4\x8f\xbf\xbf"},
+        {{0xd800}, "\xef\xbf\xbd"},
+        {{0xdbff, u'z'}, "\xef\xbf\xbdz"},
+        {{0xdfff, 0xd800}, "\xef\xbf\xbd\xef\xbf\xbd"},
+        {{0xd800, 0xd800, 0xdc00}, "\xef\xbf\xbd\xf0\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        out = "kept";
+        AppendUtf16AsUtf8(c.in.data(), c.in.size(), out);
+        EXPECT_EQ(out, std::string("kept") + c.out);
+    }
 }
 
 }  // namespace
